Let `frames`, `wait` and `wait-real` end early on a condition. Today a headless script can only run a fixed amount, so a script that waits for something has to guess: too little prints the wrong state, too much plays past the moment it wanted.

Wanted is an optional `until KEY VALUE` after the amount, where KEY names a value of the printed state, with dots for nested ones. The run ends once that value is VALUE. If the amount runs out first, the script stops with an error that shows the value found. Without `until`, the three commands run as they do now, and their usage texts show the new form.

The three commands that advance the game all take one amount and nothing else. `FramesCommand` parses a count and calls `d.Frame()` that many times. `WaitCommand` loops until simulation time reaches a target, and `WaitRealCommand` does the same with real time. The table registers each of them with exactly one argument, so a script has no way to say what it is waiting for.

That forces guessing. A script that wants the gameplay scene to be up before it prints has to pick a number of frames that is surely large enough. If the number is too small, the printed state describes the wrong moment and the script still succeeds. If it is too large, the game plays on past the moment of interest, and whatever follows in the script starts from a state nobody chose.

The driver already has the vocabulary for a condition. `print` writes one JSON object, and `ScriptDriver::State()` returns that same object to a handler. If a condition is a key of that object and a value, then whatever a script author sees in a printed line can also be waited for, and no group of commands has to register predicates of its own. So I read the condition from `State()` instead of hard-coding a few cases such as the scene name.

I put the condition on the existing commands and not in a new one. A separate command would need its own limit, and it would have to choose between frames, simulation seconds and real seconds, which is precisely the choice these three commands already express. With `until KEY VALUE` after the amount, the amount becomes the limit. It also avoids claiming a command name that another group may use, since all groups write into one table.

The parsing and matching live in one small class, `StopCondition`, which each handler constructs from its arguments. With a single argument it is empty: `Holds` answers false without building a state, and `RequireAtLimit` returns at once. So the plain forms run the same frames as now and pay nothing for the feature. With a condition, `State()` is built before each frame, which is probably much heavier than an empty check, but only scripts that ask for it bear that cost.

The table now has to let four arguments through, which means that two or three also reach the handler. `StopCondition` rejects these, and also a second word other than `until`, with a `usage:` message. `frames 5 6` therefore remains an error. The usage text is needed both there and in the table, so I keep one constant per command and the two cannot drift apart. Each text still begins with the old one, for example `frames N`.

Comparing values needs some care. The state holds numbers, texts and nested objects, while a script only has words. I parse VALUE as JSON with exceptions turned off, so `24`, `true` and `[]` are compared as what they are, and an integer equals a floating-point value of the same size. A word such as `GamePlay` is not JSON, so parsing gives a discarded value that equals nothing. For that case a printed text also matches when its characters are exactly VALUE, which spares script authors from writing JSON quotes.

A key that is missing must not be an immediate error. Print sections come from several groups, and some of them probably add keys only while their scene is loaded, so waiting for a key to appear is a legitimate use. `Find` walks the dotted key one part at a time and answers null when a part is absent or when the value so far is not an object. `Holds` treats that as not yet. Only at the limit does it become an error, with a message saying that the printed state has no such key, which also covers a misspelled one.

Reaching the limit without the condition has to stop the script. If the command simply returned, the script would carry on in the wrong state, which is the trouble we have today. `RequireAtLimit` therefore looks at the state once more after the last frame and throws a `ScriptError` that names the key, the value found and the value wanted. That last look matters, because the final permitted frame may be the one that makes the condition true. The texts go through `ScriptDriver::Shown`, which quotes them and cuts long ones, so naming a whole nested object does not flood the message. A value that is not a text is dumped with the replacing error handler, so bytes that are not UTF-8 cannot turn the message into another exception.

`WaitCommand` has one more subtlety. It gives up after `kStalledFrames`, that is 30, frames in a row that leave simulation time where it was, and it tests this right after the frame. If the condition came true on the thirtieth such frame, the stall error would win over a successful wait. I move the stall test to the top of the loop, behind the condition. Without a condition nothing changes: a stalled frame leaves the time below the target, so the loop comes round again and throws before another frame runs. I also keep the stall test ahead of the `kMaxFrames` test, so the same error wins if both apply.

Take `frames 600 until scene GamePlay`, and suppose the scene becomes active during the 42nd frame. Under the present table the extra words exceed the one argument allowed, so the author has to write `frames 600`, and all 600 frames run. With the condition, the check before the 43rd frame finds `scene` equal to `GamePlay` and the command returns after 42 frames. If the scene never comes, all 600 frames run and the script then stops with an error showing the scene it found.

Now take `wait 0 until constants.CURRENT_LEVEL 25` while the level is 24. The target lies 1e-9 below the current time, so the loop body never runs, and the final look compares 24 with 25. The script stops with `"constants.CURRENT_LEVEL" was "24", not "25", when the limit was reached`. With `24` as the value, the same line passes without running a frame. A zero wait therefore doubles as a plain check of the state, which I consider a useful consequence and not a special case.

I leave the condition at equality. Ordering operators would help with clocks and counters, but the amounts already cover time, and equality covers scenes, levels, flags and switches. The class can grow an operator later without disturbing scripts written in this form.

Tests should pin down that a condition which already holds runs no frame, that one which comes true midway stops at that frame, and that one which comes true on the last permitted frame succeeds. They should also cover the error for a wrong value and for an absent key, a nested key, a number written as `24.0`, and the usage error for two or three arguments. For `wait` at time scale 0, one case should show that the stall error still appears, and another that a condition which holds by then takes precedence.

@@ -1,5 +1,8 @@
 // The driver's core commands: scenes, frames, waiting, time scale, preferences and print, and the
 // print section for the scene, the clock, the game state and the preferences.
+//
+// `frames`, `wait` and `wait-real` take an optional `until KEY VALUE`: they then end as soon as that
+// value of the printed state is VALUE, and the script stops with an error if the amount runs out first.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -23,6 +26,10 @@
 // `wait` gives up when this many frames in a row leave simulation time where it was.
 constexpr int kStalledFrames = 30;
 
+constexpr const char* kFramesUsage = "frames N [until KEY VALUE]";
+constexpr const char* kWaitUsage = "wait SECONDS [until KEY VALUE]";
+constexpr const char* kWaitRealUsage = "wait-real SECONDS [until KEY VALUE]";
+
 // The default of a key the game reads (the fixed keys and the per-level results), or a ScriptError.
 int PreferenceDefault(const std::string& key) {
   if (auto value = PreferenceManager::DefaultFor(key)) return *value;
@@ -31,6 +38,65 @@
                     "\" (the keys are those `print` shows under prefs, and LevelBest_N, LevelStars_N)");
 }
 
+// The optional `until KEY VALUE` that follows the amount of a command that runs frames. KEY reaches into
+// nested objects with dots ("constants.CURRENT_LEVEL"); a key the state lacks counts as "not yet".
+// VALUE is read as JSON, and a printed text also matches when its characters are exactly VALUE.
+class StopCondition {
+ public:
+  StopCondition(const std::vector<std::string>& a, const char* usage) {
+    if (a.size() == 1) return;
+    if (a.size() != 4 || a[1] != "until") throw ScriptError(std::string("usage: ") + usage);
+    given_ = true;
+    key_ = a[2];
+    text_ = a[3];
+    expected_ = nlohmann::ordered_json::parse(text_, nullptr, false);  // discarded when not JSON
+  }
+
+  // Whether the command may end now; always false when the script gave no condition.
+  bool Holds(const ScriptDriver& d) const {
+    if (!given_) return false;
+    const nlohmann::ordered_json state = d.State();
+    const nlohmann::ordered_json* value = Find(state);
+    return value && Matches(*value);
+  }
+
+  // Called when the whole amount has run: a condition that does not hold even now is an error.
+  void RequireAtLimit(const ScriptDriver& d) const {
+    if (!given_) return;
+    const nlohmann::ordered_json state = d.State();
+    const nlohmann::ordered_json* value = Find(state);
+    if (!value)
+      throw ScriptError("the printed state had no " + ScriptDriver::Shown(key_) + " when the limit was reached");
+    if (Matches(*value)) return;
+    const std::string found = value->is_string()
+                                  ? value->get<std::string>()
+                                  : value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    throw ScriptError(ScriptDriver::Shown(key_) + " was " + ScriptDriver::Shown(found) + ", not " +
+                      ScriptDriver::Shown(text_) + ", when the limit was reached");
+  }
+
+ private:
+  const nlohmann::ordered_json* Find(const nlohmann::ordered_json& state) const {
+    const nlohmann::ordered_json* at = &state;
+    for (size_t from = 0; from <= key_.size();) {
+      const size_t dot = std::min(key_.find('.', from), key_.size());
+      const auto it = at->find(key_.substr(from, dot - from));  // end() too when *at is not an object
+      if (it == at->end()) return nullptr;
+      at = &*it;
+      from = dot + 1;
+    }
+    return at;
+  }
+  bool Matches(const nlohmann::ordered_json& value) const {
+    return value == expected_ || (value.is_string() && value.get_ref<const std::string&>() == text_);
+  }
+
+  bool given_ = false;
+  std::string key_;
+  std::string text_;
+  nlohmann::ordered_json expected_;
+};
+
 void LoadSceneCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   const std::string& name = a[0];
   if (!engine::SceneManager::Exists(name)) {
@@ -45,30 +111,44 @@
 
 void FramesCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   long n = ScriptDriver::ParseCount(a[0], "the frame count", kMaxFrames);
-  for (long i = 0; i < n; ++i) d.Frame();
+  const StopCondition until(a, kFramesUsage);
+  for (long i = 0; i < n; ++i) {
+    if (until.Holds(d)) return;
+    d.Frame();
+  }
+  until.RequireAtLimit(d);
 }
 
 void WaitCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   double seconds = ScriptDriver::ParseNumber(a[0], "the seconds to wait");
   if (seconds < 0 || seconds > 86400) throw ScriptError("the seconds to wait must be from 0 to 86400");
   const double target = Time::timeAsDouble() + seconds - 1e-9;
+  const StopCondition until(a, kWaitUsage);
   int stalled = 0;
   for (long frames = 0; Time::timeAsDouble() < target; ++frames) {
+    // Asked before the stall check, so a condition met on the last stalled frame still counts.
+    if (until.Holds(d)) return;
+    if (stalled >= kStalledFrames)
+      throw ScriptError("simulation time is not advancing (time scale " +
+                        nlohmann::ordered_json(Time::timeScale()).dump() + "); use wait-real to wait in real time");
     if (frames >= kMaxFrames) throw ScriptError("wait " + a[0] + " did not finish within " + std::to_string(kMaxFrames) + " frames");
     double before = Time::timeAsDouble();
     d.Frame();
     stalled = Time::timeAsDouble() > before ? 0 : stalled + 1;
-    if (stalled >= kStalledFrames)
-      throw ScriptError("simulation time is not advancing (time scale " +
-                        nlohmann::ordered_json(Time::timeScale()).dump() + "); use wait-real to wait in real time");
-  }
+  }
+  until.RequireAtLimit(d);
 }
 
 void WaitRealCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   double seconds = ScriptDriver::ParseNumber(a[0], "the seconds to wait");
   if (seconds < 0 || seconds > 86400) throw ScriptError("the seconds to wait must be from 0 to 86400");
   const double target = Time::realtimeAsDouble() + seconds - 1e-9;
-  while (Time::realtimeAsDouble() < target) d.Frame();
+  const StopCondition until(a, kWaitRealUsage);
+  while (Time::realtimeAsDouble() < target) {
+    if (until.Holds(d)) return;
+    d.Frame();
+  }
+  until.RequireAtLimit(d);
 }
 
 void TimeScaleCommand(ScriptDriver&, const std::vector<std::string>& a) {
@@ -130,9 +210,9 @@
 
 void AddCoreCommands(CommandTable& t, std::vector<PrintSection>& sections) {
   t["scene"] = {"scene NAME", 1, 1, LoadSceneCommand};
-  t["frames"] = {"frames N", 1, 1, FramesCommand};
-  t["wait"] = {"wait SECONDS", 1, 1, WaitCommand};
-  t["wait-real"] = {"wait-real SECONDS", 1, 1, WaitRealCommand};
+  t["frames"] = {kFramesUsage, 1, 4, FramesCommand};
+  t["wait"] = {kWaitUsage, 1, 4, WaitCommand};
+  t["wait-real"] = {kWaitRealUsage, 1, 4, WaitRealCommand};
   t["timescale"] = {"timescale X", 1, 1, TimeScaleCommand};
   t["pref"] = {"pref get KEY | pref set KEY VALUE", 2, 3, PrefCommand};
   t["print"] = {"print", 0, 0, PrintCommand};
